The live display test should fail when a press reading adds no point to the speed curve. Today it looks only at the newest point, so a skipped reading passes on the previous reading's value. Operators rely on that curve having no gaps, at rest or under load.

The comment in the rest loop says that the speed curve gets a point for each sample, but the checks beside it do not establish that. One asserts that the points of Series4 are not empty, the other that the last point's y is 0.0. Once the first reading has drawn its point, both hold for the rest of the series even if nothing more is drawn. The loop over 0.5, 1.0, 1.5 and 2.0 has the same weakness: it checks nothing per reading, and the later check only wants the last point above 1.0.

Take the first two rest readings, 0.0 and 0.1, on a curve that starts empty, and suppose the second draws nothing. The present checks see a non-empty list whose last y is still 0.0, so they pass. With a running count, the expected number after the second reading is 2 while the curve holds 1, and the test stops there. Likewise, if the reading 2.0 draws nothing but the one for 1.5 has left a speed above 1.0, the final curve check passes today; the count exposes the missing point.

I count points because the value cannot tell a fresh zero from a stale one. Comparing the x of the last point would also show that something new arrived, but it would miss a reading that draws two points. Series4 already offers count(), so the test needs no copy of the list for this. The expected number starts from whatever the curve holds after InitTimeAxes, so the test does not assume an empty curve.

The chart drops its oldest points only once a sample is later than the end of its 15-minute window. Sixteen readings at 300 ms cover under five seconds, so the count should grow by exactly one each time. The count is asserted inside both loops, so a failure belongs to one reading, and its message gives that reading and the log, which probably says why the sample was dropped. The existing checks on emptiness and on the values stay, because they cover what the count does not.

@@ -42,6 +42,9 @@
     w.InitTimeAxes();
     TAcqState s;
     s.PressRunId = -1;
+    // The newest point alone does not show that a sample drew one: when a sample draws nothing, the
+    // point of the sample before it is still the last. So the points are counted as well.
+    int drawn = w.charts().Series4->count();
     // Noise and drift of an unloaded press: one digit either way.
     for (double r : {0.0, 0.1, 0.0, 0.1, 0.2, 0.1, 0.0, 0.1, 0.2, 0.1, 0.2, 0.1}) {
         clock.t = clock.t.addMSecs(300);
@@ -53,7 +56,12 @@
         ASSERT_EQ(child<QLabel>(w, "Label18")->text(), f.format00(0)) << r;
         ASSERT_FALSE(w.charts().Series4->points().isEmpty())
             << readAll(dir.path() + "/prjNUV.log").toStdString();
-        // The speed curve gets a point for each sample, and at rest that point is exactly 0.
+        // The speed curve gets exactly one point for each sample, and at rest that point is
+        // exactly 0.
+        ++drawn;
+        ASSERT_EQ(w.charts().Series4->count(), drawn)
+            << "reading " << r << "\n"
+            << readAll(dir.path() + "/prjNUV.log").toStdString();
         ASSERT_EQ(w.charts().Series4->points().last().y(), 0.0);
     }
     // A load that moves (below the start threshold: no run) shows its speed.
@@ -61,6 +69,11 @@
         clock.t = clock.t.addMSecs(300);
         s.Reply1 = reading(r);
         w.ProcessPressSample(s);
+        // The moving load's speeds are drawn one point for each sample too.
+        ++drawn;
+        ASSERT_EQ(w.charts().Series4->count(), drawn)
+            << "reading " << r << "\n"
+            << readAll(dir.path() + "/prjNUV.log").toStdString();
     }
     // value_or(0) turns readout text that cannot be parsed into a failure of this check.
     EXPECT_GT(f.controllerNumber(child<QLabel>(w, "Label12")->text()).value_or(0), 1.0)
